The boundary of a multipart/form-data body is taken from the microsecond clock alone, and the parts are not checked for it. If a part already contains that text, for example because it holds a saved copy of an earlier request, the server takes it for a separator and ends the part early. The upload then arrives cut or is refused.

The boundary sent must not occur in the name, content type, disposition parameters or data of any part. Requests whose parts do not contain the clock's boundary must keep the bytes they have today.

WriteHttpRequest formats the boundary once, as "----qelnethttp", the value of MicrosecondClock in hex, and "----". It hands that text straight to WriteFormBody. Nothing between the two compares the text with what the parts contain. The comment there argues that the boundary differs between calls, which is a statement about two requests and says nothing about the content of this one.

That matters because of how a multipart body is read. The comment on WriteFormBody says that each part's data goes out raw, followed by a CRLF and the next "--boundary" line. No length is given per part, so the receiver can only find the end of a part by looking for the boundary. RFC 2046 therefore requires that the boundary does not appear inside a part, and it leaves this to the sender.

The collision is rare with ordinary data, but it is not impossible. The clock is monotonic, so its values probably start low again after a restart of the machine, and a file that stores an earlier request body can then hold a number that comes round again. When that happens, the request looks well formed on our side and the writer reports success. The damage only shows at the receiver, which makes it hard to trace.

Take a clock value of 0x1a2b. The boundary is "----qelnethttp1a2b----", which is 22 bytes. Suppose one part's data is "a", CRLF, "------qelnethttp1a2b----", CRLF, "b". Under the present code the announced boundary is exactly the text inside the data, and the data also has the CRLF and the two extra dashes that make it a delimiter line. The receiver ends the part after "a" and tries to read "b" as the start of another part's headers.

With the new code the first candidate is the same 22 bytes, but it is found in the data and refused. The number moves on to 0x1a2c, "----qelnethttp1a2c----" occurs nowhere in the part, and that text is used in the header and in the body. The receiver now sees "------qelnethttp1a2b----" as plain data and keeps all 30 bytes. If the data is just "ab", the first candidate is accepted at once and the boundary is still the one with 1a2b.

I want the check to sit where the boundary is made, so that an unchecked one cannot reach the body writer. A small class, cFormBoundary, takes the list of parts and the starting number in its constructor and leaves it only with a text that occurs in none of them. WriteFormBody then takes a cFormBoundary instead of a const char*, so its signature states what it relies on. The two places that write the boundary in the body, and the one that writes it in the Content-Type header, read the same object through Get.

The obvious alternative is a longer or random boundary. It makes a collision less likely but does not rule it out, and it changes the boundary of every request, including the ones that are fine today. Encoding the data is worse, since the receiver would have to undo it and the part would have to announce it. Looking at the parts costs little and gives a definite answer.

Another option is to search only for the full delimiter, with CRLF and two dashes in front of the boundary. That is the strict definition, but it needs a special case for data that begins with the dashes, because the line break before it then belongs to the part's header block. Some receivers are probably also less strict about what comes before the boundary. Refusing the bare boundary text anywhere covers all of these cases with one search, and the only cost is that a harmless match moves the number on by one.

The search has to cover more than the data. The name, the content type and the disposition parameters are written into the part as well, and the parameters go out as they stand, so a file name given there can contain anything. Each of these fields can be searched separately. In the body a quote or a CRLF stands between one field and the next, and the boundary contains neither, so a match cannot begin in one field and end in another.

Each candidate must be tested against all parts, not only against the part that refused the last one. If the first part contains the text for 1a2c and the second contains the text for 1a2b, a search that carried on from the second part would accept 1a2c and collide with the first. The loop therefore starts again from the first part after each step, and this example ends at 1a2d.

The loop needs no limit on its attempts. A number is refused only when its complete text is present in some part, the parts are finite, and each number gives a different text. The number is a u64, so counting past the largest value wraps to 0 and is well defined. In the usual case there is one pass over the data, which is small next to the copying that building the body already does.

The data may contain zero bytes, so strstr is not suitable. I use std::string_view with an explicit length and its find, which treats a zero like any other byte and accepts an empty view. For the texts, GetOrEmpty and Length handle a field that is null because it is empty. None of this allocates memory, so the choice of a boundary adds no new way for the request to fail.

The buffer of 64 characters stays sufficient: 16 hex digits give a boundary of 34 bytes, which is also below the limit of 70 in RFC 2046. Moving on can add a digit, for instance from ffff to 10000. That does no harm to Content-Length, because the length is formatted from the count of the finished body and the boundary is settled before the body is built.

A test should fix the clock through the existing clock hook and write a POST with one part whose data contains the boundary for that value. It should check that the header announces the next number and that the data arrives unchanged between the delimiters. Further cases are a match in the disposition parameters, the two parts with 1a2c and 1a2b in that order, and data with a zero byte before the match. A last case without any match should pin the boundary to the clock's own number.

@@ -5,6 +5,7 @@
 #include "base/memio.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,15 +53,80 @@
     bool m_ok = true;
 };
 
+// The text that separates the parts of one form body: "----qelnethttp", a number in hex, "----".
+// A receiver finds the end of a part only by this text, so it must not occur inside one
+// (RFC 2046, 5.1.1). An object of this class always holds a text that is absent from the parts
+// it was made for.
+class cFormBoundary
+{
+public:
+    // Takes `number` when its text occurs in no part, else the next number of which that is true.
+    // A refused number has its whole text somewhere in the parts, which are finite, so the loop
+    // ends; each candidate is tested against all parts, because an earlier part may hold the
+    // text of a later number.
+    cFormBoundary(const _linklist<sHttpFormPart*>& parts, u64 number)
+    {
+        Format(number);
+        while (OccursInAny(parts)) {
+            ++number;
+            Format(number);
+        }
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    // At most 16 hex digits, so the text has at most 34 bytes and is never cut.
+    void Format(u64 number)
+    {
+        m_length = FormatNarrow(m_text, sizeof(m_text), "----qelnethttp%llx----",
+                                static_cast<unsigned long long>(number));
+    }
+
+    bool OccursInAny(const _linklist<sHttpFormPart*>& parts) const
+    {
+        for (const sHttpFormPart* part : parts) {
+            if (OccursInPart(*part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The fields are searched one by one: in the body a quote or a CRLF stands between them, and
+    // the boundary contains neither, so no match can span two fields.
+    bool OccursInPart(const sHttpFormPart& part) const
+    {
+        return OccursInText(part.m_name) || OccursInText(part.m_contentType) ||
+               OccursInText(part.m_dispositionParameters) ||
+               OccursInBytes(part.m_data.GetData(), static_cast<size_t>(part.m_data.GetCount()));
+    }
+
+    bool OccursInText(const _guardchar<char>& text) const
+    {
+        return OccursInBytes(text.GetOrEmpty(), text.Length());
+    }
+
+    // Searches by length, since the data of a part may contain zero bytes.
+    bool OccursInBytes(const void* data, size_t length) const
+    {
+        const std::string_view bytes(static_cast<const char*>(data), length);
+        return bytes.find(std::string_view(m_text, m_length)) != std::string_view::npos;
+    }
+
+    char m_text[64] = {};
+    size_t m_length = 0;
+};
+
 // Each part becomes "--boundary", a Content-Disposition line with the name and any extra
 // parameters, an optional Content-Type line, a blank line, the raw data and a CRLF. The closing
-// "--boundary--" follows; with no parts only that closing line is written.
-bool WriteFormBody(const cHttpRequest& request, const char* boundary, cMemIOTarget& body)
+// "--boundary--" follows; with no parts only that closing line is written. The boundary must have
+// been made for the parts of this request.
+bool WriteFormBody(const cHttpRequest& request, const cFormBoundary& boundary, cMemIOTarget& body)
 {
     cRequestWriter out(body);
     for (const sHttpFormPart* part : request.m_formParts) {
         out.Text("--");
-        out.Text(boundary);
+        out.Text(boundary.Get());
         out.Text("\r\nContent-Disposition: form-data; name=\"");
         out.Text(part->m_name.Get());
         if (!part->m_dispositionParameters.IsEmpty()) {
@@ -80,7 +146,7 @@
         out.Text("\r\n");
     }
     out.Text("--");
-    out.Text(boundary);
+    out.Text(boundary.Get());
     out.Text("--\r\n\r\n");
     return out.Ok();
 }
@@ -229,11 +295,10 @@
     }
 
     // The body is built in its own stream because its byte count must appear in Content-Length
-    // before it. The boundary embeds the microsecond clock in hex, so it differs between calls.
+    // before it. The boundary embeds the microsecond clock in hex, or the next higher number whose
+    // text occurs in none of the parts.
     if (post && !request.m_formParts.IsEmpty()) {
-        char boundary[64];
-        FormatNarrow(boundary, sizeof(boundary), "----qelnethttp%llx----",
-                     static_cast<unsigned long long>(MicrosecondClock()));
+        const cFormBoundary boundary(request.m_formParts, MicrosecondClock());
         cMemIOTarget body;
         _typebuf<u8> bodyBytes;
         if (!WriteFormBody(request, boundary, body) || !CopyOut(body, bodyBytes)) {
@@ -242,7 +307,7 @@
         char length[32];
         FormatNarrow(length, sizeof(length), "%d", bodyBytes.GetCount());
         writer.Text("Content-Type: multipart/form-data; boundary=");
-        writer.Text(boundary);
+        writer.Text(boundary.Get());
         writer.Text("\r\nContent-Length: ");
         writer.Text(length);
         writer.Text("\r\n\r\n");
